The code that writes the test content in the shipped-frame test spells out the same recipes again and again. Every script event repeats the steps that open, close and register its body. Every script call that stores a result repeats the same opcode prefix. The 8-bit bitmaps each work out their own stride and fill, and the tile's rows are not laid out in the same order as the back bitmap's. Please have each recipe stated once, so that a format detail is fixed in one place. The content written must stay byte for byte the same.

The content for this test is built by hand-written encoders, and three recipes in them are copied instead of shared. They are the rows of an 8-bit bitmap, the body of a script event, and the script statement that stores the result of an extended function. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether a difference is meant, and a format detail has to be changed in several places at once.

The bitmaps come first. backPixels and tilePixels both call wc::bitmapStride(8, ...), both allocate stride times height zero bytes, and both run a double loop that casts an index to char. They differ in the row they write: backPixels uses kHeight - 1 - y, so the bottom row comes first, while tilePixels uses y directly. Nothing at tilePixels says why it ignores the order that the comment above backPixels describes.

The difference is harmless, because tilePixels asks tileIndex for a value that depends on x only. Take the pixel at x = 5, y = 0 of the tile. The present code writes tileIndex(5) at offset 5. With the bottom row first, that pixel goes to offset 5 of the last row instead. Every row holds the same bytes, so the finished string is the same either way. I can therefore use the bottom-first order for both bitmaps without changing the content.

So one function, indexedPixels, takes a width, a height and a callback that gives the palette index at (x, y). For the back bitmap the callback is backIndex itself. For the tile it is a small lambda that drops y. The file already passes std::function parameters to such encoders, for example the operands of java and embedded, so this fits its style and needs no new include.

The spare and the mover squares are a third form of the same thing. spareRecord and the local string mover in content each fill a string of stride times side bytes with '\1', then wrap it in a two-colour record whose palette is 0 and the wanted colour. Only the side and the colour differ. A function solidSquare with those two parameters replaces both, and it can take its pixels from indexedPixels with a callback that always answers 1.

There is one edge case here. The present fill also sets the padding bytes of a row to 1, while indexedPixels leaves padding at zero. For a square of side 2 the stride is 4, so the old form gives the row 1, 1, 1, 1 and the new form gives 1, 1, 0, 0. For a side that is a multiple of four there is no padding, and the two strings are identical. kSpareSide and kMoverSide are probably both multiples of four, and I check that against their constants before I rely on it.

Next is the FrameScript constructor. Five times it makes a label, opens a body at it, emits statements, ends the body and registers the label for an object and an event number. The label names first, picked, poll, sound and hide each exist only to link those steps. If someone forgets endBody or passes the wrong label to a.event, the mistake compiles, and it would probably show only as a script that misbehaves in the player.

A member onEvent(object, event, emit) does those steps and leaves each caller with the object, the event and its statements. I keep the order of the five bodies as it is: object 0, then 5, 1, 2 and 3. Labels are numbered as they are made and bodies are laid down one after another, so the same order gives the same label numbers and the same body positions in the image.

The third recipe is the call that stores a result. The opening of the fetch, java, embedded and both calls in emitPoll each write ss::kSymbol, the target's address, sx::kCall, kExtendedFunc, a module code and a function code. Then come the operands and a closing a.end(). That makes five spellings of one format, and in emitPoll the function code is even pushed onto a line of its own. A member call(target, module, sub, operands) can hold all of it.

One of the five differs. The statement that stores the file name writes an extra u8(0) between the address of name and sx::kCall. The script assembler's header names that value kSymbolValue, beside kSymbolCharacter for a single character, and it describes assignInt as working on a scalar of a non-string type. So the extra byte belongs to a string target. I put that rule into call, which writes wc::kSymbolValue when the target is name, and the bare 0 gains a meaning.

I considered leaving the target to the caller, so that the shared function would begin at sx::kCall. That avoids the condition, but then every caller still writes a.stmt(ss::kSymbol).global(...) itself, and the string byte stays a detail to remember at one site. A general lookup of each global's type is more than this script needs, because name is probably its only string global. Comparing with name is enough, and a comment says why the byte is there.

As an example, the present code for opening the fetch emits kSymbol, the address of h, kCall, kExtendedFunc, kHttp, kHttpOpen, the string expression for url with its kEnd, and one more kEnd for the statement. call(h, kHttp, kHttpOpen, ...) emits exactly that sequence, because the callback writes the string and its end, and call writes the last one. For name, the sequence is kSymbol, the address, 0, kCall, kExtendedFunc, kHttp, kHttpGetFileName, then h read through handle(), and the final kEnd, just as before.

I keep java and embedded as thin members over call. java supplies the kJda module, and embedded supplies the target r and the id operand, so both still make their callers shorter. The comment on java says that the result goes to r, although the code stores it in the result parameter, so I correct that wording while I rewrite the body. showCast writes ss::kExtended statements with no target, which is a different form, so it stays out of this.

No check needs to be added or changed for this. The goal is an identical content file, and the test that plays the content exercises each touched part: the bitmaps on the surface, the probe call, the fetch with its file name, the sound and the pick. Comparing the bytes that content returns for one fixed URL before and after the change is the sharpest way to confirm it while I work. Such a comparison does not belong in the test itself, because it would only pin the encoder to its own output.

@@ -129,25 +129,17 @@
     return w.bytes();
 }
 
-// 8-bit rows, bottom row first, as a device-independent bitmap stores them.
-std::string backPixels() {
-    const int stride = wc::bitmapStride(8, kWidth);
-    std::string pixels(static_cast<size_t>(stride) * kHeight, '\0');
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            pixels[static_cast<size_t>((kHeight - 1 - y) * stride + x)] =
-                static_cast<char>(backIndex(x, y));
-        }
-    }
-    return pixels;
-}
-
-std::string tilePixels() {
-    const int stride = wc::bitmapStride(8, kTileSide);
-    std::string pixels(static_cast<size_t>(stride) * kTileSide, '\0');
-    for (int y = 0; y < kTileSide; ++y)
-        for (int x = 0; x < kTileSide; ++x)
-            pixels[static_cast<size_t>(y * stride + x)] = static_cast<char>(tileIndex(x));
+// 8-bit rows, bottom row first, as a device-independent bitmap stores them: `index(x, y)` gives
+// the palette index at x from the left and y from the top.
+std::string indexedPixels(int width, int height, const std::function<int(int, int)> &index) {
+    const int stride = wc::bitmapStride(8, width);
+    std::string pixels(static_cast<size_t>(stride * height), '\0');
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels[static_cast<size_t>((height - 1 - y) * stride + x)] =
+                static_cast<char>(index(x, y));
+        }
+    }
     return pixels;
 }
 
@@ -211,10 +203,10 @@
     return t.end();
 }
 
-std::string spareRecord() {
-    const std::string pixels(static_cast<size_t>(wc::bitmapStride(8, kSpareSide)) * kSpareSide,
-                             '\1');
-    return wc::bitmapRecord(kSpareSide, kSpareSide, 8, {0, kSpareColour}, pixels);
+// The bitmap record of a square of one colour.
+std::string solidSquare(int side, uint32_t colour) {
+    return wc::bitmapRecord(side, side, 8, {0, colour},
+                            indexedPixels(side, side, [](int, int) { return 1; }));
 }
 
 std::string cameraRecord() {
@@ -277,45 +269,33 @@
         ints = a.globalArray("ints", kSvInteger, 2,
                              {ScriptConst::of(1), ScriptConst::of(2), ScriptConst::of(3)});
 
-        const int first = a.newLabel();
-        a.body(first);
-        emitProbeCall();
-        embedded(kEmbSetState, kProbeId, [&] { a.readGlobal(probe).end(); });
-        a.stmt(ss::kSymbol).global(h).u8(sx::kCall).u8(kExtendedFunc).u8(kHttp).u8(kHttpOpen);
-        a.pushString(url).end();
-        a.end();
-        a.stmt(ss::kExtended).u8(kHttp).u8(kHttpRequest);
-        handle();
-        showCast(kSpareTrack, -1);
+        onEvent(0, 0, [&] {
+            emitProbeCall();
+            embedded(kEmbSetState, kProbeId, [&] { a.readGlobal(probe).end(); });
+            call(h, kHttp, kHttpOpen, [&] { a.pushString(url).end(); });
+            a.stmt(ss::kExtended).u8(kHttp).u8(kHttpRequest);
+            handle();
+            showCast(kSpareTrack, -1);
+        });
+        // The cube's object, on a press that picks the cube: the spare bitmap shows.
+        onEvent(5, 1, [&] { showCast(kSpareTrack, 3); });
+        onEvent(1, 0, [&] { emitPoll(); });
+        onEvent(2, 0, [&] {
+            a.stmt(ss::kExtended).u8(kWaveCast).intExpr(0).u8(kWavePlay);
+            emitPoll();
+        });
+        onEvent(3, 0, [&] {
+            showCast(kMoverTrack, -1);
+            emitPoll();
+        });
+    }
+    // The body `emit` writes, run on event `event` of script object `object`.
+    void onEvent(int object, int event, const std::function<void()> &emit) {
+        const int label = a.newLabel();
+        a.body(label);
+        emit();
         a.endBody();
-        a.event(0, 0, first);
-
-        // The cube's object, on a press that picks the cube: the spare bitmap shows.
-        const int picked = a.newLabel();
-        a.body(picked);
-        showCast(kSpareTrack, 3);
-        a.endBody();
-        a.event(5, 1, picked);
-
-        const int poll = a.newLabel();
-        a.body(poll);
-        emitPoll();
-        a.endBody();
-        a.event(1, 0, poll);
-
-        const int sound = a.newLabel();
-        a.body(sound);
-        a.stmt(ss::kExtended).u8(kWaveCast).intExpr(0).u8(kWavePlay);
-        emitPoll();
-        a.endBody();
-        a.event(2, 0, sound);
-
-        const int hide = a.newLabel();
-        a.body(hide);
-        showCast(kMoverTrack, -1);
-        emitPoll();
-        a.endBody();
-        a.event(3, 0, hide);
+        a.event(object, event, label);
     }
     void handle() { a.u8(sx::kVar).i32(h).end(); }
     // probe = the probe class's mix(kProbeArgument, 2.5, "frame", ints), through direct Java
@@ -338,11 +318,18 @@
             a.u8(0).global(ints);
         });
     }
-    // r = Java-access function `sub` (operands).
-    void java(int result, uint8_t sub, const std::function<void()> &operands) {
-        a.stmt(ss::kSymbol).global(result).u8(sx::kCall).u8(kExtendedFunc).u8(kJda).u8(sub);
+    // target = function `sub` of the extended module `module` (operands).
+    void call(int target, uint8_t module, uint8_t sub, const std::function<void()> &operands) {
+        a.stmt(ss::kSymbol).global(target);
+        // A string target also says that its whole value is set, not one character.
+        if (target == name) a.u8(wc::kSymbolValue);
+        a.u8(sx::kCall).u8(kExtendedFunc).u8(module).u8(sub);
         operands();
         a.end();
+    }
+    // result = Java-access function `sub` (operands).
+    void java(int result, uint8_t sub, const std::function<void()> &operands) {
+        call(result, kJda, sub, operands);
     }
     // Track `track` in puppet mode, so that the timeline no longer places it, showing `cast` (-1:
     // none).
@@ -354,26 +341,22 @@
     }
     // r = embedded `sub` (id, operands).
     void embedded(uint8_t sub, int id, const std::function<void()> &operands) {
-        a.stmt(ss::kSymbol).global(r).u8(sx::kCall).u8(kExtendedFunc).u8(kEmbedded).u8(sub);
-        a.intExpr(id);
-        operands();
-        a.end();
+        call(r, kEmbedded, sub, [&] {
+            a.intExpr(id);
+            operands();
+        });
     }
     // finished = status(h, o...); once finished and not yet sent: name = file name(h), handed
     // over as an embedded string, and sent = 1.
     void emitPoll() {
         const int skip = a.newLabel();
-        a.stmt(ss::kSymbol).global(finished).u8(sx::kCall).u8(kExtendedFunc).u8(kHttp);
-        a.u8(kHttpStatus);
-        handle();
-        for (int o : out) a.global(o);
-        a.end();
+        call(finished, kHttp, kHttpStatus, [&] {
+            handle();
+            for (int o : out) a.global(o);
+        });
         a.stmt(ss::kIfNot).readGlobal(finished).pushInt(1).op(sx::kEq).end().ref(skip);
         a.stmt(ss::kIfNot).readGlobal(sent).pushInt(0).op(sx::kEq).end().ref(skip);
-        a.stmt(ss::kSymbol).global(name).u8(0).u8(sx::kCall).u8(kExtendedFunc).u8(kHttp);
-        a.u8(kHttpGetFileName);
-        handle();
-        a.end();
+        call(name, kHttp, kHttpGetFileName, [&] { handle(); });
         embedded(kEmbSetString, kFileNameId, [&] { a.u8(sx::kVar).i32(name).end(); });
         a.assignInt(sent, 1);
         a.bind(skip);
@@ -425,20 +408,17 @@
         .tableSize(0xEE, 1);
     w.tableSize(0xE7, 1).scoreCount(1);
     w.section(0x20, wc::scoreBlock({score.end()}));
-    const std::string mover(static_cast<size_t>(wc::bitmapStride(8, kMoverSide)) * kMoverSide,
-                            '\1');
+    const std::string back = indexedPixels(kWidth, kHeight, backIndex);
+    const std::string tile =
+        indexedPixels(kTileSide, kTileSide, [](int x, int) { return tileIndex(x); });
     w.body().raw(wc::castSection(
         kCastBitmap,
-        {{0,
-          {wc::castPacket("back", 16,
-                          backLayerRecord(kWidth, kHeight, kBackPalette, backPixels()))}},
-         {1,
-          {wc::castPacket("mover", 16,
-                          wc::bitmapRecord(kMoverSide, kMoverSide, 8, {0, kMoverColour}, mover))}},
+        {{0, {wc::castPacket("back", 16, backLayerRecord(kWidth, kHeight, kBackPalette, back))}},
+         {1, {wc::castPacket("mover", 16, solidSquare(kMoverSide, kMoverColour))}},
          {2,
           {wc::castPacket("tile", 16,
-                          wc::bitmapRecord(kTileSide, kTileSide, 8, kTilePalette, tilePixels()))}},
-         {3, {wc::castPacket("spare", 16, spareRecord())}}}));
+                          wc::bitmapRecord(kTileSide, kTileSide, 8, kTilePalette, tile))}},
+         {3, {wc::castPacket("spare", 16, solidSquare(kSpareSide, kSpareColour))}}}));
     w.body().raw(wc::castSection(kCastModel, {{0, {wc::castPacket("cube", 1, cubeModel())}}}));
     w.body().raw(wc::castSection(kCastCamera, {{0, {wc::castPacket("eye", 0, cameraRecord())}}}));
     wc::ByteWriter text;
